The tests of the batch run's text lines leave several limits loosely checked. The rounded REDs sit nowhere near a rounding boundary, so a formatter that rounds an already shortened decimal would pass. The switch from MB to GB is not pinned, and a run whose file size is unknown is checked with hardly any byte counts. Name shortening is tried at 40 and 54 characters but not at 41, and the plural of the split warnings starts at four or seven. Scripts and users read these texts, so the tests should pin the values next to those limits, with all existing checks kept.

These tests compare whole texts, which is a strong form of check, but a whole-text comparison is only as good as the values fed to it. Most of the texts change form at some limit: five significant digits for a RED, 10000 of a unit for a size, 40 characters for a name, one against several for a noun. Several of the present values lie far from the limit they are meant to guard, so an implementation that is slightly wrong at the limit would still pass.

The rounding is the clearest case. The comment in the run line table promises five significant digits from the exact float and names 123456 and 1.0000049. The value 1.0000049 rounds to 1 under any sensible method, because the nearest point where five digits change is 1.00005, about ten times further from 1. It therefore cannot tell a formatter that works on the exact float from one that first makes a short decimal and then rounds that.

A pair of neighbouring floats can. The float nearest to 1.00005 is 0x1.000346p+0f, which is about 1.00004995, and the next one up is 0x1.000348p+0f, about 1.00005007. Rounded from their exact values to five digits they give 1 and 1.0001. A formatter that first shortens the lower float to 1.00005 and then rounds half up would print 1.0001 for it, and the new expectation would catch that. I write them in hexadecimal, as the table already does, so that the reader sees they are adjacent.

I use the pair twice, swapped between mean and half width, so that both numbers of the line meet both sides. The same rows take realizations of 1 to 2 particles, a range whose smaller end is one. The present table uses the singular for a plain count of one, and a range that begins with one must still read particles. The lower float also goes into a run of a single realization, because that line takes its RED from firstRed and not from the summary.

Another rounding case is the carry. A mean of 9.99996f rounds to 10.000 in five digits, and since trailing zeros are dropped, the line must read 10. A half width of 9.99994f stays below the carry and reads 9.9999. Neither value needs hexadecimal, because the spacing of floats there is about a millionth, far smaller than the distance to 9.99995.

For progressText, the comment states that the unit changes at 10000 of the smaller unit. The rows near the end of the size table show the step from kB to MB, with 9999999 and 10000000 bytes, but GB appears there with a size of 20000000000, well past the step. If the step to GB came at 15000 MB by mistake, that row would still pass. A size of 9999999999 has to read 9999 MB and a size of 10000000000 has to read 10 GB.

I can make the second of those rows do double duty. With 9999999999 bytes read of 10000000000, the expected text is 9 of 10 GB (99%). Both the amount and the percentage are cut there, and rounding either of them would give 10 or 100. The row for a size of zero currently has nothing read either, so I add one with 3 bytes read, which must read 3 of 0 bytes and still have no percentage.

An unknown size deserves a test of its own. At present it has one row in the size table, 5000000000 bytes shown as 5000 MB, and it appears once more in the check of the forty-character name, with 0 bytes. The header's comment says that a size below 0 is unknown and that the bytes read then stand alone. The two present expectations fit the rule that the bytes read choose the unit with the same limit of 10000, so probably the same code picks the unit in both situations. The new table checks 9999 and 10000 bytes, 9999999 and 10000000, and 9999999999 and 10000000000, and it keeps the 0 and 5000000000 cases.

The names need the same treatment. The present long name has 54 characters and the whole one has 40, so a limit of 45 would satisfy both. A name of 41 characters settles it: it must become three dots and its last 37 characters. I build it from four distinct letters followed by 37 equal ones, so the expected text shows that the four letters are what the dots replace.

I considered simply adding more rows to the one progress table. That would leave a table in which the size, the missing size and the length of the name are all mixed, with longName defined far above the only row that uses it. Three tests, each named after one rule, say directly which rule broke when one of them fails. The long-name check and the unknown-size check move with their expected texts intact, so the strictness of the present suite is retained.

The split warnings have a smaller gap. Their plural is tried with four particles and with seven more realizations, and two is the least count that takes it. I add a warning with 2 particles against a largest count of 21, which lies under the tenth of 2.1, so the input stays one that the warning would really describe. The comment above that test speaks of both rows, so it has to cover all three.

The closing line of a cut list is a different function from the warning itself, yet it is checked inside a test named for the file, the realization and both counts, although it names no particular realization. It gets its own test, with 2 next to 1. The declaration of moreSplitWarningsLine takes the number as int64_t, so I also pass 2147483648, the first value that a 32-bit integer cannot hold. A narrowing inside would print a negative number there.

Nothing in the program has to change for this, and the helpers in the test file serve as they are. The expectations rest on the stated rules, namely the exact-float rounding and the unit range that the header describes, together with the values already expected. I also want the opening comment of the file to state the principle that cases sit next to a limit on both sides, so that whoever changes a limit later knows which values to move with it.

@@ -2,7 +2,9 @@
  * Checks the text lines of a batch run: the result line of a run, the line of a failed run, the
  * warnings about small realizations and the progress text. The run lines start from figures(),
  * which withSummary or withRed then completes, for several realizations or for a single one. The
- * expected texts are compared whole, so spacing, plurals, units and line ends all count.
+ * expected texts are compared whole, so spacing, plurals, units and line ends all count. Where a
+ * text changes at a limit, as with the rounding of a RED, the unit of a size or the length of a
+ * name, the cases take values next to the limit on both sides.
  */
 #include "output/batch_lines.h"
 
@@ -56,12 +58,24 @@
       // Five significant digits from the exact float: 123456 and 1.0000049.
       {withSummary(figures(2, 1, 1), 123456.0f, 0x1.000052p+0f), 2,
        "ms2.txt: 2 realizations of 1 particle: RED 1.2346e+05 J/m^2 +- 1 (95%)\n"},
+      // Neighbouring floats around the half at 1.00005: 1.00004995, which is the nearest float to
+      // 1.00005 and still rounds down, and 1.00005007. A range from one takes the plural.
+      {withSummary(figures(2, 1, 2), 0x1.000346p+0f, 0x1.000348p+0f), 1,
+       "ms2.txt: 2 realizations of 1 to 2 particles: RED 1 mJ/cm^2 +- 1.0001 (95%)\n"},
+      {withSummary(figures(2, 1, 2), 0x1.000348p+0f, 0x1.000346p+0f), 2,
+       "ms2.txt: 2 realizations of 1 to 2 particles: RED 1.0001 J/m^2 +- 1 (95%)\n"},
+      // The rounding carries into a new digit above 9.99995, and not below it.
+      {withSummary(figures(3, 40, 40), 9.99996f, 9.99994f), 1,
+       "ms2.txt: 3 realizations of 40 particles: RED 10 mJ/cm^2 +- 9.9999 (95%)\n"},
       {withRed(figures(1, 300, 300), 0x1.bd6872p+3f), 1,  // 13.919
        "ms2.txt: 1 realization of 300 particles: RED 13.919 mJ/cm^2\n"},
       {withRed(figures(1, 1, 1), infinity), 2,
        "ms2.txt: 1 realization of 1 particle: RED Infinity J/m^2\n"},
       {withRed(figures(1, 2, 2), -std::numeric_limits<float>::quiet_NaN()), 1,
        "ms2.txt: 1 realization of 2 particles: RED NaN mJ/cm^2\n"},
+      // The RED of a single realization rounds from the exact float too: just below 1.00005.
+      {withRed(figures(1, 2, 2), 0x1.000346p+0f), 2,
+       "ms2.txt: 1 realization of 2 particles: RED 1 J/m^2\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(runLine("ms2.txt", c.figures, ModelCode{c.model}), c.line);
 }
@@ -70,8 +84,8 @@
   EXPECT_EQ(failedRunLine("t1uv.txt", "math error"), "t1uv.txt: failed: math error\n");
 }
 
-// Both rows lie under the tenth they mention: 1 against 221.4 and 4 against 10.6. The first has
-// one particle and the second four, to cover singular and plural.
+// Every row lies under the tenth it mentions: 1 against 221.4, 4 against 10.6 and 2 against 2.1.
+// One particle takes the singular; two are the least that take the plural.
 TEST(SplitWarning, NamesTheFileTheRealizationAndBothCounts) {
   EXPECT_EQ(splitWarningLine("steady.txt", 3, 1, 2214),
             "uvred: steady.txt: warning: realization 3 holds 1 particle, under a tenth of the "
@@ -79,9 +93,23 @@
   EXPECT_EQ(splitWarningLine("steady.txt", 12, 4, 106),
             "uvred: steady.txt: warning: realization 12 holds 4 particles, under a tenth of the "
             "largest 106: the reference position may recur inside a realization\n");
+  EXPECT_EQ(splitWarningLine("steady.txt", 2, 2, 21),
+            "uvred: steady.txt: warning: realization 2 holds 2 particles, under a tenth of the "
+            "largest 21: the reference position may recur inside a realization\n");
+}
+
+// The number changes the noun and the verb together. It is 64 bits wide, so the first value past
+// 32 bits has to come out whole.
+TEST(SplitWarning, ClosesACutListWithHowManyMore) {
   EXPECT_EQ(moreSplitWarningsLine("steady.txt", 1, 220),
             "uvred: steady.txt: warning: 1 more realization holds under a tenth of the largest "
             "220\n");
+  EXPECT_EQ(moreSplitWarningsLine("steady.txt", 2, 220),
+            "uvred: steady.txt: warning: 2 more realizations hold under a tenth of the largest "
+            "220\n");
+  EXPECT_EQ(moreSplitWarningsLine("steady.txt", 2147483648, 220),
+            "uvred: steady.txt: warning: 2147483648 more realizations hold under a tenth of the "
+            "largest 220\n");
   EXPECT_EQ(moreSplitWarningsLine("steady.txt", 7, 220),
             "uvred: steady.txt: warning: 7 more realizations hold under a tenth of the largest "
             "220\n");
@@ -90,11 +118,8 @@
 // The size picks the unit for both numbers, and it changes at 10000 of the smaller unit: 9999
 // stays in bytes, 10000 becomes 10 kB. Numbers and percentages are cut, not rounded: 1999 of 10000
 // is 1 kB and 19%. The percentage stops at 100 when more is read than the size, and a size of zero
-// gives none, as there is nothing to divide by.
+// gives none, as there is nothing to divide by. The steps to MB and to GB have the same limit.
 TEST(ProgressText, ShowsTheSizeInTheUnitThatFitsIt) {
-  // This makes 20 + 1 + 29 + 4 = 54 characters, over the limit of 40. The expected text is three
-  // dots and the last 37, which together fill the 40.
-  const std::string longName = std::string(20, 'a') + "/" + std::string(29, 'b') + ".txt";
   const struct {
     int32_t run, runs;
     std::string settings;
@@ -109,15 +134,44 @@
       {1, 1, "a.txt", 5000000, 9999999, "[1/1] a.txt  5000 of 9999 kB (50%)"},
       {1, 1, "a.txt", 5000000, 10000000, "[1/1] a.txt  5 of 10 MB (50%)"},
       {3, 12, "a.txt", 123456789012, 20000000000, "[3/12] a.txt  123 of 20 GB (100%)"},
+      {1, 1, "a.txt", 9999999999, 9999999999, "[1/1] a.txt  9999 of 9999 MB (100%)"},
+      {1, 1, "a.txt", 9999999999, 10000000000, "[1/1] a.txt  9 of 10 GB (99%)"},
       {1, 1, "a.txt", 0, 0, "[1/1] a.txt  0 of 0 bytes"},
-      // A size that cannot be had: the bytes read alone.
-      {1, 2, "a.txt", 5000000000, -1, "[1/2] a.txt  5000 MB"},
-      // A long name keeps its end, the part that tells the cases apart.
-      {1, 2, longName, 0, 100,
-       "[1/2] ..." + longName.substr(longName.size() - 37) + "  0 of 100 bytes (0%)"},
+      {1, 1, "a.txt", 3, 0, "[1/1] a.txt  3 of 0 bytes"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(progressText(c.run, c.runs, c.settings, c.bytesRead, c.size), c.text);
+}
+
+// A size that cannot be had leaves the bytes read alone, without a percentage. They then pick the
+// unit themselves, and it changes at 10000 of the smaller unit as it does for a size.
+TEST(ProgressText, ShowsTheBytesReadAloneWithoutASize) {
+  const struct {
+    int64_t bytesRead;
+    const char* text;
+  } cases[] = {
+      {0, "[1/2] a.txt  0 bytes"},
+      {9999, "[1/2] a.txt  9999 bytes"},
+      {10000, "[1/2] a.txt  10 kB"},
+      {9999999, "[1/2] a.txt  9999 kB"},
+      {10000000, "[1/2] a.txt  10 MB"},
+      {5000000000, "[1/2] a.txt  5000 MB"},
+      {9999999999, "[1/2] a.txt  9999 MB"},
+      {10000000000, "[1/2] a.txt  10 GB"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(progressText(1, 2, "a.txt", c.bytesRead, -1), c.text);
+}
+
+// A long name keeps its end, the part that tells the cases apart. Over the limit of 40 characters
+// it becomes three dots and the last 37, which together fill the 40.
+TEST(ProgressText, KeepsTheEndOfALongName) {
+  // This makes 20 + 1 + 29 + 4 = 54 characters.
+  const std::string longName = std::string(20, 'a') + "/" + std::string(29, 'b') + ".txt";
+  EXPECT_EQ(progressText(1, 2, longName, 0, 100),
+            "[1/2] ..." + longName.substr(longName.size() - 37) + "  0 of 100 bytes (0%)");
+  // Forty-one characters are the fewest that are cut: the dots replace the first four.
+  EXPECT_EQ(progressText(1, 2, "abcd" + std::string(37, 'n'), 0, -1),
+            "[1/2] ..." + std::string(37, 'n') + "  0 bytes");
   // Forty characters are shown whole.
   EXPECT_EQ(progressText(1, 2, std::string(40, 'n'), 0, -1),
             "[1/2] " + std::string(40, 'n') + "  0 bytes");
